The tests of the large note editor check a failed save only when the user presses OK. Speichern and Abbrechen answered with Yes also write the note, and nothing here checks that a full disk leaves the typed text, the open window and the old file intact on those routes. Closing the window from its title bar is not tested at all, nor is giving up after a failed save. Please cover these cases, both for closing a changed note and for a save that fails, because a user can lose a note on any of them.

The editor promises that a changed text which cannot be saved is reported and that the window stays open, so that the user can try again or cancel. The present test failedSaveKeepsTheEditorOpen exercises half of that promise on one route. It types a new text, presses BtnOK while an InjectedWriteFailure with ENOSPC is alive, checks that the window is still visible with its text, and then presses BtnOK again without the failure.

OK is only one of the places where a save starts. BtnSpeichern writes and keeps the window open, and BtnAbbruch asks about unsaved changes and writes when the answer is Yes. The last route is the most delicate one, because the user is already leaving. If the code closed the window regardless of whether the write succeeded, the typed note would be gone, and the present test would still pass.

There is a second way to leave that no test takes: the close box in the title bar. NoteEditorWindow overrides reject() and declares no closeEvent of its own, and QDialog handles a close event by calling reject(). The close box should therefore behave exactly like BtnAbbruch. That rests on a Qt mechanism and on the override staying in reject(), so it is worth pinning down. If someone moved the question into the handler of BtnAbbruch, the close box would silently discard the note.

The routes differ in how a test reaches them. BtnOK and BtnAbbruch are push buttons, which click finds, BtnSpeichern is a QAction, which trigger finds, and the close box is window.close(). A small enum Control with a press function hides that difference, and a data row can then name the route. I store the enum as an int column, because closingAChangedNote already carries its Answer that way.

I consider a std::function column instead, so that each row brings its own action. It would need no enum, but whether such a type works as a test column without a metatype declaration depends on the Qt version. A column holding the object name would also work for three routes, but the close box has no object name and would need a special value. The enum says what is meant and lets the compiler warn when a route is not handled.

In closingAChangedNote the expected results do not depend on the route, so the two present rows stay and two rows for the close box join them. For the close box with Answer::Yes, close() leads to reject(), the question appears, "Neu äöü" is written and RICHING returns 1. With Answer::No the same question appears, the result is 0 and the note still reads "rief an". Today the body always presses BtnAbbruch, so neither of those two inputs can be expressed.

The failed save becomes data-driven with four rows: OK, Speichern, Abbrechen and the close box. A second column, asks, tells whether the route puts the question first. Where it does, the test queues Answer::Yes and expects the question before the error message. Take the Abbrechen row: the texts must be the question about the changed note, followed by the message that the disk is full. For the OK row the list holds the error message alone, as it does at present.

The check on the kind of the message has to follow that order. It reads ui.shown().first() now, which is right while the error is the only thing shown. On the asking routes the first entry is the question, so the check has to look at last(). Nothing is loosened by this, since the exact list of texts already fixes that the error comes last. For OK and Speichern the first and the last entry are the same one.

The present test also says nothing about the file between the failed and the second save. That matters, because writeFileSafely promises that the old file stays as it was when a write fails. I read the bytes right after the failure, while the window is still open, and compare them with "rief an". Reading them after RICHING returns would be too late, because the second OK has replaced the content by then. With this in place, an editor that truncated the scratch file before writing would be caught.

After each failure the test presses BtnOK again, whichever route failed first. That keeps the end of the test the same for all four rows: the result is 1 and the note reads "Neu äöü". It also shows that the text still counts as changed after a failed Speichern or a failed close, since OK would otherwise have nothing to save. No second answer is needed in the queue, because OK saves without asking.

The other half of the promise is that the user can cancel. A separate test makes Speichern fail, then presses BtnAbbruch and answers No. Starting from "rief an" and typing "Neu äöü", the expected texts are the disk message and then the question, the result is 0, and the file still holds exactly the bytes "rief an". Getting the question at all is part of the point: if a failed save cleared the modified flag, the window would close without asking. I keep this apart from the data-driven test, because the order of texts and the outcome are both different.

Both message texts are now needed in more than one test, so I move them into two small functions next to the other helpers, one for the question and one for the message with the path. The wording stays exactly as it is, including the native separators in the path. Repeating the long German literals in each test would invite them to drift apart. The lists with two entries go into a named variable before the comparison, because a comma inside braces would split the arguments of QCOMPARE.

I leave the Cancel answer out. The present rows use only Yes and No, and the scripted double records a failure for an answer that does not fit the question asked. Whether this question offers Cancel still has to be checked in the window's implementation, so an expectation about it would be a guess. I also keep the injected failure at ENOSPC with zero bytes accepted, since the routes are the subject here and not the causes of a failed write.

The failure object must live only as long as the one press, so it stays in its own inner scope in both tests. On the asking routes the question, the answer and the write all run inside that press, because the double answers at once from its queue. The lambda in closingAChangedNote has to capture by reference now, as it needs the route of the row. No new include is necessary: the window, the double, the injected failure and the file helpers are already in use here, and close() belongs to QWidget.

@@ -48,6 +48,37 @@
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// What the user can press to save or to leave the editor; the close box is the one in the title bar.
+enum class Control { Save, Ok, Abort, CloseBox };
+
+void press(QWidget& window, Control control) {
+    switch (control) {
+    case Control::Save:
+        trigger(window, "BtnSpeichern");
+        break;
+    case Control::Ok:
+        click(window, "BtnOK");
+        break;
+    case Control::Abort:
+        click(window, "BtnAbbruch");
+        break;
+    case Control::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// The question asked when a window with unsaved changes is left.
+QString unsavedQuestion() {
+    return QStringLiteral("Die Notiz wurde geändert.\nSollen die Änderungen gespeichert werden?");
+}
+
+// The message for a scratch file that cannot be written because the disk is full.
+QString diskFullMessage(const QString& path) {
+    return QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: Der Datenträger ist voll.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Replaces the whole text as typing would, so the document counts as changed.
 void typeOver(QWidget& window, const QString& text) {
     QTextCursor cursor = textOf(window)->textCursor();
@@ -137,15 +168,19 @@
     }
 
     void closingAChangedNote_data() {
+        QTest::addColumn<int>("control");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << int(Answer::Yes) << 1 << true;
-        QTest::newRow("discard") << int(Answer::No) << 0 << false;
-    }
-
-    // Abbrechen with unsaved changes asks; Yes saves, No discards.
+        QTest::newRow("save") << int(Control::Abort) << int(Answer::Yes) << 1 << true;
+        QTest::newRow("discard") << int(Control::Abort) << int(Answer::No) << 0 << false;
+        QTest::newRow("save by close box") << int(Control::CloseBox) << int(Answer::Yes) << 1 << true;
+        QTest::newRow("discard by close box") << int(Control::CloseBox) << int(Answer::No) << 0 << false;
+    }
+
+    // Abbrechen and the close box ask about unsaved changes; Yes saves, No discards.
     void closingAChangedNote() {
+        QFETCH(int, control);
         QFETCH(int, answer);
         QFETCH(int, result);
         QFETCH(bool, saved);
@@ -153,13 +188,12 @@
         const QString path = dir.filePath(QStringLiteral("Temp.rtf"));
         ScriptedInteraction ui;
         ui.setNextAnswer(Answer(answer));
-        const int returned = runEditor(path, "rief an", [](NoteEditorWindow& window) {
+        const int returned = runEditor(path, "rief an", [&](NoteEditorWindow& window) {
             typeOver(window, QStringLiteral("Neu äöü"));
-            click(window, "BtnAbbruch");
+            press(window, Control(control));
         });
         QCOMPARE(returned, result);
-        QCOMPARE(ui.texts(),
-                 QStringList{QStringLiteral("Die Notiz wurde geändert.\nSollen die Änderungen gespeichert werden?")});
+        QCOMPARE(ui.texts(), QStringList{unsavedQuestion()});
         NoteEdit edit;
         QCOMPARE(noteOf(edit, path)->toPlainText(), saved ? QStringLiteral("Neu äöü") : QStringLiteral("rief an"));
     }
@@ -183,33 +217,73 @@
         QCOMPARE(noteOf(edit, path)->toPlainText(), QStringLiteral("gespeichert"));
     }
 
-    // A changed note that cannot be saved is reported in German; the editor stays open with the
-    // typed text, and a second OK after the disk has room again saves it.
+    void failedSaveKeepsTheEditorOpen_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("OK") << int(Control::Ok) << false;
+        QTest::newRow("Speichern") << int(Control::Save) << false;
+        QTest::newRow("Abbrechen") << int(Control::Abort) << true;
+        QTest::newRow("close box") << int(Control::CloseBox) << true;
+    }
+
+    // A changed note that cannot be saved is reported in German, whichever control saves it; the
+    // file keeps the old note, the editor stays open with the typed text, and an OK after the disk
+    // has room again saves it.
     void failedSaveKeepsTheEditorOpen() {
+        QFETCH(int, control);
+        QFETCH(bool, asks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Temp.rtf"));
         ScriptedInteraction ui;
         bool stayedOpen = false;
         QString keptText;
+        QByteArray keptFile;
+        QStringList expected;
+        if (asks) {
+            ui.setNextAnswer(Answer::Yes);
+            expected << unsavedQuestion();
+        }
+        expected << diskFullMessage(path);
         const int result = runEditor(path, "rief an", [&](NoteEditorWindow& window) {
             typeOver(window, QStringLiteral("Neu äöü"));
             {
                 const InjectedWriteFailure failure(ENOSPC, 0);
-                click(window, "BtnOK");
+                press(window, Control(control));
             }
             stayedOpen = window.isVisible();
             keptText = textOf(window)->toPlainText();
+            keptFile = readBytes(path);
             click(window, "BtnOK");
         });
         QVERIFY(stayedOpen);
         QCOMPARE(keptText, QStringLiteral("Neu äöü"));
-        QCOMPARE(ui.texts(), QStringList{QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: Der "
-                                                        "Datenträger ist voll.")
-                                             .arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(ui.shown().first().kind, ScriptedInteraction::Kind::Error);
+        QCOMPARE(keptFile, QByteArray("rief an"));
+        QCOMPARE(ui.texts(), expected);
+        QCOMPARE(ui.shown().last().kind, ScriptedInteraction::Kind::Error);
         QCOMPARE(result, 1);
         NoteEdit edit;
         QCOMPARE(noteOf(edit, path)->toPlainText(), QStringLiteral("Neu äöü"));
+    }
+
+    // After a failed save the text still counts as changed: Abbrechen asks, and No leaves the old
+    // note in the file and reports no change.
+    void givingUpAfterAFailedSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Temp.rtf"));
+        ScriptedInteraction ui;
+        ui.setNextAnswer(Answer::No);
+        const int result = runEditor(path, "rief an", [](NoteEditorWindow& window) {
+            typeOver(window, QStringLiteral("Neu äöü"));
+            {
+                const InjectedWriteFailure failure(ENOSPC, 0);
+                press(window, Control::Save);
+            }
+            press(window, Control::Abort);
+        });
+        QCOMPARE(result, 0);
+        const QStringList expected{diskFullMessage(path), unsavedQuestion()};
+        QCOMPARE(ui.texts(), expected);
+        QCOMPARE(readBytes(path), QByteArray("rief an"));
     }
 
     // A missing scratch file opens no editor and reports no change.
